The process tests leave part of what CProcess promises unchecked. Nothing verifies that a started program gets our own umask and soft limit of open files once the chosen ones have been cleared, or that runAsync returns while the program is still running. Please cover both.

The one test that uses a scratch directory names it after the process id and deletes it in its last statement. A run that stops early therefore leaves files that a later run could mistake for its own output. Each test that needs a directory should get a fresh one, cleaned up however the test ends.

CProcess documents more than the tests pin down. Started programs inherit our umask and our soft limit of open files by default, and setChildUmask and setChildFileLimit override that through a std::optional. runAsync also promises to return once the program has been started and never to wait for it. The existing detached-start test works with chosen values, so a mistake in the inheriting path, or a runAsync that blocks until the program exits, could go unnoticed.

Both gaps call for tests that start a shell and read back a file, so I look first at how the present test handles its directory. It builds the path from "zorbutils-proc-" and getpid(), calls create_directories, which accepts a directory that already exists, and calls remove_all as its last statement. A fatal assertion returns from the test function before that statement, and the directory then stays behind.

That leftover matters because of how the output is read. The polling helper returns the contents as soon as the file is non-empty and ends in a newline. Suppose process 4242 stops early and leaves zorbutils-proc-4242/out with a complete line in it. If a later run is also given process id 4242, create_directories succeeds quietly, and the helper can return the old line before the new shell has written anything. With several tests in one process, they would also all share that one directory name.

I therefore want a small class in the anonymous namespace that owns the directory. Its constructor calls mkdtemp on a template ending in XXXXXX, so the name is new every time, and a leftover from process 4242 can no longer be picked up. Its destructor removes the tree, and this also happens when an assertion returns early. A gtest fixture would do the same job, but gtest wants every test of a suite to use the same fixture, so the existing Process tests would all have to move to TEST_F, including any that need no directory. A local object keeps the cost with the tests that use it.

Failure needs care at both ends. If mkdtemp fails, continuing with the unexpanded template would only produce confusing errors later, so the constructor throws std::system_error with errno, which gtest by default reports as a test failure. The destructor uses the remove_all overload that takes an error_code, because throwing while a test is being torn down would hide the real result. Copying is deleted so that two objects cannot both remove one path. mkdtemp and std::system_error need <cstdlib> and <system_error>.

For inheritance, the test has to make our own values differ from the ones that were set and cleared, otherwise it proves little. It lowers our soft limit by two when that limit is above 64, sets our umask to 0037, then sets the child values to 0077 and the former limit, and clears both with std::nullopt. With a former soft limit of 1024, ours becomes 1022 and the expected line is "0037 1022". If clearing had no effect, the line would read "0077 1024", so either setting is caught separately. At 64 or below our limit is left as it is, and only the umask half can tell the two cases apart.

The umask and the limit belong to the whole test process, so the test puts them back right after runAsync and before the comparison with the file. The two ASSERT checks on getrlimit and setrlimit come before the umask is touched, so a failure there leaves nothing changed. Restoring early is safe, because runAsync returns only once the program has been started or has failed to start, and by then a started program has its own copies.

For not waiting, I avoid measuring elapsed time, since any threshold is either slow or fragile on a loaded machine. Instead the shell holds back its line until a second file, go, exists. The test checks that out does not exist after runAsync returns, creates go, and then expects "done\n". A runAsync that waited would deadlock on an endless loop, so the shell gives up after 500 rounds of sleep 0.01, which is a little over five seconds. It then writes out, and the check that out is absent fails cleanly instead of hanging.

The script receives its paths as positional parameters, $0 and $1, and not spliced into the command text, so a temporary directory with a quote or a space in its name does no harm. In the detached-start test only the origin and the cleanup of the directory change. The file is still called out, and the waitpid and ECHILD checks at its end stay as they are.

@@ -3,12 +3,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,12 +26,31 @@
         }
         return {};
     }
+
+    // A fresh directory for one test, removed with everything in it however the test ends.
+    class CScratchDir {
+    public:
+        CScratchDir() {
+            std::string name = (std::filesystem::temp_directory_path() / "zorbutils-proc-XXXXXX").string();
+            if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+            m_path = name;
+        }
+        ~CScratchDir() {
+            std::error_code ec;
+            std::filesystem::remove_all(m_path, ec);
+        }
+        CScratchDir(const CScratchDir&) = delete;
+
+        const std::filesystem::path& path() const { return m_path; }
+
+    private:
+        std::filesystem::path m_path;
+    };
 }
 
 TEST(Process, StartsDetachedWithDefaultSignalsTheChosenMaskAndFileLimit) {
-    const auto dir = std::filesystem::temp_directory_path() / ("zorbutils-proc-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto out = dir / "out";
+    const CScratchDir dir;
+    const auto        out = dir.path() / "out";
 
     // What a detached caller has: SIGPIPE and SIGHUP ignored, the stop signals blocked.
     signal(SIGPIPE, SIG_IGN);
@@ -73,7 +94,42 @@
     // No zombie or child left behind.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Process, InheritsOurUmaskAndFileLimitOnceTheChosenOnesAreCleared) {
+    const CScratchDir dir;
+    const auto        out = dir.path() / "out";
+
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit ours = before;
+    if (ours.rlim_cur > 64) ours.rlim_cur -= 2;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &ours), 0);
+    const mode_t old = umask(0037);
+    CProcess::setChildUmask(0077);
+    CProcess::setChildFileLimit(before.rlim_cur);
+    CProcess::setChildUmask(std::nullopt);
+    CProcess::setChildFileLimit(std::nullopt);
+    CProcess proc("/bin/sh", {"-c", "echo \"$(umask) $(ulimit -Sn)\" > \"$0\"", out.string()});
+    EXPECT_TRUE(proc.runAsync());
+    umask(old);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+
+    EXPECT_EQ(waitForFile(out), "0037 " + std::to_string(ours.rlim_cur) + "\n");
+}
+
+TEST(Process, ReturnsWhileTheProgramIsStillRunning) {
+    const CScratchDir dir;
+    const auto        out = dir.path() / "out";
+    const auto        go  = dir.path() / "go";
+
+    // The program holds back its line until we create the second file; it gives up after some five seconds.
+    CProcess proc("/bin/sh", {"-c", "i=0; while [ ! -e \"$1\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; echo done > \"$0\"",
+                              out.string(), go.string()});
+    EXPECT_TRUE(proc.runAsync());
+    EXPECT_FALSE(std::filesystem::exists(out));
+    std::ofstream(go) << "go\n";
+    EXPECT_EQ(waitForFile(out), "done\n");
 }
 
 TEST(Process, MissingProgramDoesNotHurtTheCaller) {
